A menu item's Hint never reaches the user. ShowQMenu hands it to Qt as the entry's tooltip, but a QMenu does not show tooltips by default, so a hint set on a popup menu's item is lost. Please show an item's hint while the user is on its entry, whether the mouse rests there or the keyboard has moved there. Respect the application's ShowHint and HintHidePause settings, show the hint's text as written, show no tip for an item without a hint, and leave no tip behind when the menu closes.

ShowQMenu builds a plain QMenu and, for each item, calls setToolTip on the new QAction with the item's Hint. That looks complete, but it has no visible effect. QMenu has a toolTipsVisible property that is false by default, and nothing turns it on right after the menu is created. The text is stored in the action and stays there.

Take an item with the caption "Copy" and the hint "Copies the selected text". Today the action's toolTip returns that hint, yet the user can rest the mouse on "Copy" for as long as they like and nothing appears. What I want is a tip with that text, which goes away after HintHidePause milliseconds, 2500 by default.

The shortest remedy is to call setToolTipsVisible(true) on the menu. I decide against it because Qt then shows the tip on its own terms. TApplication has a ShowHint switch and a HintHidePause duration, and QMenu knows about neither. An application that turns hints off would still get them in its menus, and the tip would stay for as long as Qt chooses. These settings exist for hints, so a menu hint should follow them.

So I derive a small class, THintMenu, from QMenu in the anonymous namespace and let it answer the tooltip request itself. It needs no signals or slots of its own, so it can do without Q_OBJECT, and it can live entirely in this source file. The qmenu_ pointer can keep its type, because a THintMenu is a QMenu, and DisposeQMenu goes on hiding it and calling deleteLater in the same way.

The first trap is the item without a hint. QAction::toolTip does not return an empty string when no tooltip is set; it falls back to the action's text. For an item with the caption "Paste" and an empty Hint, reading toolTip gives "Paste", and showing that would only repeat the caption beside the entry. SetHint therefore stores the tooltip as before and also records in the action's data whether the hint was non-empty. For "Paste" that value is false, and no tip appears.

I could have looked up the TMenuItem when the tip is needed, but the entry is a copy of the item made for this popup, and an item can be freed on its own while the menu is open. Keeping what the tip needs on the QAction avoids a second pointer that could dangle. It also means that the hint is the one the item had when the menu was built, just like the enabled and checked states set on the neighbouring lines.

The second trap is the text format. QToolTip guesses whether its text is rich text. A hint such as "Wrap in <b>" contains a tag that Qt recognises, so the tip would read "Wrap in" and the tag would vanish. A Hint is plain text, so TipText passes anything that Qt might take for rich text through Qt::convertFromPlainText, which escapes the tag. "Copies the selected text" does not look like rich text and goes through unchanged.

Tooltip requests come only from a resting mouse. Someone who walks the menu with the arrow keys would get no hints, and could even see the tip of the entry the mouse was on while another entry is highlighted. I therefore let QMenu handle the key first and then compare the active action with the one from before. If it changed and the menu is still visible, the new entry's hint appears at the top right corner of that entry, where it mostly stays clear of the captions below. If the new entry has no hint, the old tip is taken away.

The visibility check matters for keys such as Enter and Escape, which close the menu while they are handled. After such a key there is no entry left to explain. A key that leaves the highlight where it was, such as a bare modifier, does nothing about tips, so it does not make one reappear that has already timed out.

Closing needs a step of its own. A tip is a separate window with its own timer, and if the menu is dismissed from the keyboard, the tip could stay on screen until its time runs out. Hiding the tip in hideEvent covers the ways in which a visible menu goes away, including the hide call in DisposeQMenu when a new popup replaces a menu that is still open.

Both the mouse and the keyboard end up in ShowTip, so the rules about ShowHint, empty hints and the duration are written once. ShowHint is read when a tip is due rather than when the menu opens, so switching it off takes effect even for a menu already on screen. ShowTip passes the entry's rectangle to QToolTip, so moving the mouse off the entry ends the tip. Its result also tells the tooltip event whether to be accepted, and Qt expects the event to be ignored when nothing is shown.

Qt calls these overrides directly, and the framework's rule is that an exception from such a handler does not travel back into Qt. Showing a tip is unlikely to throw, but I run that work through Guarded all the same, with no component as the sender. Disabled entries need no special case: actionAt finds them too, and a hint is often most useful on an entry that cannot be chosen at the moment.

For callers, the one difference is that a Hint they set on an item now becomes visible. Code that installs a popup handler receives the menu and the point instead of a shown menu, so the tests that record popups that way should not be affected. If some caller has filled in Hint for another purpose, its text would surface now; that still has to be checked, although showing it is what the property is for.

A test should open a menu on the offscreen platform without a popup handler, send a QHelpEvent to the centre of an entry with a hint, and expect QToolTip to be visible with that text. The same event on an entry without a hint, or with ShowHint false, should show nothing. A Down key that reaches an entry with a hint should show it too, and hiding the menu should end the tip. QToolTip::hideText lets the tip linger for a moment, so that last check has to wait briefly rather than look at once. A hint containing "<b>" is worth a case of its own.

@@ -3,14 +3,23 @@
  * the request to the installed handler or else, with a GUI, to ShowQMenu, which copies the items
  * into a new QMenu. Choosing an entry posts a call that reaches TMenuItem::Click only if the menu
  * and the item still exist by then. Freed items and image lists leave through Notification, which
- * keeps dead pointers out of items_ and images_.
+ * keeps dead pointers out of items_ and images_. The QMenu made is a THintMenu, which shows the hint
+ * of the entry under the mouse or reached with the keyboard, as the application's ShowHint and
+ * HintHidePause say.
  */
 #include "platform/ui/menus.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
 #include <QString>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +35,72 @@
     static TPopupHandler handler;
     return handler;
 }
+
+// The text to give a tooltip so that it shows the hint as written. QToolTip guesses the format: the
+// tag in "Wrap in <b>" would be obeyed instead of shown.
+QString TipText(const QString& hint)
+{
+    if (!Qt::mightBeRichText(hint)) return hint;
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+// A menu that shows the hints of its entries. QMenu can show tooltips too, but it knows neither
+// TApplication::ShowHint nor HintHidePause and leaves out the keyboard.
+class THintMenu : public QMenu {
+public:
+    // Gives an entry the hint of its item; with an empty one the entry shows no tip.
+    void SetHint(QAction* action, const std::string& hint)
+    {
+        action->setToolTip(QString::fromStdString(hint));
+        // toolTip falls back to the caption when it is empty, so whether there is a hint is kept
+        // apart from it.
+        action->setData(!hint.empty());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QMenu::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        Guarded(nullptr, [this, help] {
+            help->setAccepted(ShowTip(actionAt(help->pos()), help->globalPos()));
+        });
+        return true;
+    }
+
+    // Tooltip requests come from the mouse only; here the keys bring up the hint of the entry they
+    // move to.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QAction* before = activeAction();
+        QMenu::keyPressEvent(e);
+        QAction* now = activeAction();
+        // The key may have closed the menu.
+        if (!isVisible() || now == before) return;
+        Guarded(nullptr, [this, now] { ShowTip(now, mapToGlobal(actionGeometry(now).topRight())); });
+    }
+
+    // The tip is a window of its own and would outlast a menu closed from the keyboard.
+    void hideEvent(QHideEvent* e) override
+    {
+        QToolTip::hideText();
+        QMenu::hideEvent(e);
+    }
+
+private:
+    // Shows the hint of the entry at a screen point. When there is none to show, takes away the tip
+    // of the entry before it and returns false.
+    bool ShowTip(QAction* action, const QPoint& at)
+    {
+        if (!action || !action->data().toBool() || !Application().ShowHint) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(at, TipText(action->toolTip()), this, actionGeometry(action),
+                           Application().HintHidePause);
+        return true;
+    }
+};
 
 // hide closes the menu at once while the deletion waits for the event loop, so a QMenu still
 // running its own event code is not destroyed under it.
@@ -124,13 +199,14 @@
 
 void TPopupMenu::ShowQMenu()
 {
-    qmenu_.reset(new QMenu);
+    auto* menu = new THintMenu;
+    qmenu_.reset(menu);
     for (TMenuItem* item : items_) {
         QAction* action = qmenu_->addAction(QString::fromStdString(item->Caption()));
         action->setEnabled(item->Enabled());
         action->setCheckable(item->Checked());
         action->setChecked(item->Checked());
-        action->setToolTip(QString::fromStdString(item->Hint()));
+        menu->SetHint(action, item->Hint());
         if (images_ && item->ImageIndex() >= 0 && item->ImageIndex() < images_->Count()) {
             TBitmap picture;
             images_->GetBitmap(item->ImageIndex(), picture);
